The code that reads a recorder's channels and alarm outputs for the trigger-actions tab is harder to follow than its job needs. The channel read mixes allocation, the device query, error handling and filtering in one function. It also clears a buffer that is already zero, and restates an entry size and a status offset that the SDK header already names. The alarm output loop has to clear its record in two places.

Please simplify this so that each step reads on its own and each fact is stated once. The listing, the limits, the log texts and the order of the device calls must stay as they are.

The present readChannels does two jobs. The first is to obtain raw entries: it clamps m_lChannelNum to between 0 and kMaxChannels, allocates a vector of that length, calls ORVEX_QueryVideoChlDetailListEx and clamps the count that comes back. The second is to decide which entries become CChannelBean values. Because both live in one body, the final loop carries an index, a bound on that index and a bound on the size of the result, and every access to an entry goes through a size_t cast.

I want to split it along that line. queryChannelEntries does everything that concerns the buffer and the device, and it returns only the entries the device filled in. readChannels then iterates over those entries and filters them. An alternative is to keep one function and only tidy the loop, but the index would have to remain, since the vector would still be longer than its valid part. Shrinking the vector to the filled count removes the need for a separate filled variable.

The memset loop is redundant. std::vector::resize value-initializes the elements it appends, and for a plain record holding a byte array that means zeros. The vector starts empty, so every entry is new and already zero when the loop runs. Dropping the loop also drops the only direct use of a <cstring> function here, so that include can go; zeroRecord comes from adv_records.h, which includes what it needs itself.

The constants 264 and 8 repeat what the SDK header states as ORVEX_CHL_DETAIL_EX_SIZE and ORVEX_CHL_EX_OFF_STATUS, and the accepted status 1 is its ORVEX_CHL_STATUS_ONLINE. I use those names. I considered sizeof for the allocation message, but the macro has the same value as the present constant, so the logged number is certain to stay the same. The id offset, written as a bare 0 for both channels and outputs, gets one name, because both kinds of entry start with their id.

The status test needs care, because it accepts 0 as well as 1. The SDK header documents 1 as online and 2 as no camera bound, with other values offline, so it would be tempting to reduce the test to the online value. That would change which channels are offered, so I keep 0 as accepted and say so in a comment. The conversion to uint32_t adds nothing when the value is only compared with 0 and 1: a negative status is rejected with or without it.

Take a recorder with m_lChannelNum 4 for which the query reports a count of 3, with ids 1, 2 and 3 and statuses 1, 2 and 0. Today filled is 3, the loop skips the second entry, and the result holds ids 1 and 3. With the split, the vector shrinks from 4 entries to 3, the same entry is skipped, and the result is again 1 and 3. If the query reports 6 instead, both forms clamp to 4, so nothing beyond the buffer is read. The shrinking resize never grows the vector, so it cannot allocate and can safely sit outside the try block.

The failure paths also keep their outcome. An allocation failure or a failed query is logged with the same text, and queryChannelEntries then returns an empty vector, so readChannels yields an empty list as it does now. A channel number of -1, the bean's default, clamps to 0 and still leads to a query with a count of 0; I do not add a shortcut there, because that would drop a device call and possibly its error line. The stop at CDevMotionLink::kRecordRoom becomes a check at the top of the loop body, which takes effect at the same point as the present loop condition.

In readAlarmOutputs the record is cleared once before the loop and again at the end of each pass, and the two calls have to be kept in step. A small findNextEntry that clears the record and then asks for the next entry puts this in one place. The returned variable moves into it and starts at 0 for each call instead of carrying the previous value over; its name suggests that it is an output only, and the loop never reads it. The loop still ends on any answer other than 1. With 66 outputs, listed reaches 66 and outputs stops at the kOutputRoom limit of 64, exactly as now, so the check on listed after the loop still holds.

In readListing the local Listing is filled one member at a time and returned. Listing is a plain aggregate with channels first and outputIds second, so a braced return expresses the same thing. Braced initialization evaluates its elements from left to right, so the channels are still read before the alarm outputs. That matters because the order of the device calls and of any log lines should not move.

A test should use a fake SDK and pin down the results that could drift: the mixed statuses above, a reported count larger than the buffer, a failed query that gives no channels while the outputs are still read, and more outputs than kOutputRoom. A fake that writes only part of an output record would also confirm that each record starts out cleared. The job in the widget calls readListing with a device and receives a Listing, and neither its signature nor its result changes.

@@ -9,7 +9,6 @@
 #include "orvexsdk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,43 +17,58 @@
 // Kind of list ORVEX_FindDevChnList gives: the alarm outputs.
 constexpr INT32 kFindAlarmOutputs = 2;
 
-constexpr int kChannelDetailSize = 264;
-constexpr int kChannelStatusOffset = 8;
+// Entries of both lists, channels and alarm outputs, start with their 32-bit id.
+constexpr size_t kEntryIdOffset = 0;
 // Channels asked for at most, whatever count the device reported at login.
 constexpr qint64 kMaxChannels = 4096;
 
+// The channel entries the device filled in; none after a failure, which is logged.
+std::vector<ORVEX_VIDEO_CHL_DETAIL_S> queryChannelEntries(const CUIDeviceBean &device)
+{
+    const qint64 n = std::clamp<qint64>(device.m_lChannelNum, 0, kMaxChannels);
+    std::vector<ORVEX_VIDEO_CHL_DETAIL_S> entries;
+    try {
+        entries.resize(size_t(n)); // new entries are all zero
+    } catch (const std::bad_alloc &) {
+        LOG_ERROR(QStringLiteral("Malloc size(%1) failed").arg(n * ORVEX_CHL_DETAIL_EX_SIZE));
+        return {};
+    }
+    INT32 count = INT32(n);
+    if (!ORVEX_QueryVideoChlDetailListEx(device.m_lpUserID, &count, entries.data())) {
+        LOG_ERROR(QStringLiteral("DT NVR/DVR QueryCameraList failed(errcode:%1)").arg(ORVEX_GetLastError()));
+        return {};
+    }
+    // A device may report more entries than the room it was given; only the room was written.
+    entries.resize(size_t(std::clamp<int>(count, 0, int(n))));
+    return entries;
+}
+
+// The channels the tab offers: those of status 0 or online, as many as the record has room for.
 QList<CChannelBean> readChannels(const CUIDeviceBean &device)
 {
     QList<CChannelBean> channels;
-    const qint64 n = std::clamp<qint64>(device.m_lChannelNum, 0, kMaxChannels);
-    std::vector<ORVEX_VIDEO_CHL_DETAIL_S> entries;
-    try {
-        entries.resize(size_t(n));
-    } catch (const std::bad_alloc &) {
-        LOG_ERROR(QStringLiteral("Malloc size(%1) failed").arg(n * kChannelDetailSize));
-        return channels;
-    }
-    for (ORVEX_VIDEO_CHL_DETAIL_S &entry : entries)
-        std::memset(entry.abyData, 0, sizeof(entry.abyData));
-    INT32 count = INT32(n);
-    if (!ORVEX_QueryVideoChlDetailListEx(device.m_lpUserID, &count, entries.data())) {
-        LOG_ERROR(QStringLiteral("DT NVR/DVR QueryCameraList failed(errcode:%1)").arg(ORVEX_GetLastError()));
-        return channels;
-    }
-    // A device may report more entries than the room it was given; only the room was written.
-    const int filled = std::clamp<int>(count, 0, int(n));
-    for (int i = 0; i < filled && channels.size() < CDevMotionLink::kRecordRoom; ++i) {
-        const uint32_t status = uint32_t(recordInt32(entries[size_t(i)], kChannelStatusOffset));
-        if (status != 0 && status != 1)
+    for (const ORVEX_VIDEO_CHL_DETAIL_S &entry : queryChannelEntries(device)) {
+        if (channels.size() >= CDevMotionLink::kRecordRoom)
+            break;
+        const int32_t status = recordInt32(entry, ORVEX_CHL_EX_OFF_STATUS);
+        if (status != 0 && status != ORVEX_CHL_STATUS_ONLINE)
             continue;
         CChannelBean channel;
-        channel.m_lChannelId = recordInt32(entries[size_t(i)], 0);
+        channel.m_lChannelId = recordInt32(entry, kEntryIdOffset);
         channels << channel;
     }
     return channels;
 }
 
-// The id of each listed output: the first 32-bit field of its entry.
+// Clears the record and reads the next entry of the search into it; false once there is none.
+bool findNextEntry(ORVEX_FIND_HANDLE find, ORVEX_DEV_CHN_INFO_S &info)
+{
+    zeroRecord(info);
+    UINT32 returned = 0;
+    return ORVEX_FindNextDevChn(find, info.abyData, UINT32(sizeof(info.abyData)), &returned) == 1;
+}
+
+// The ids of the listed outputs, as many as the record has room for.
 QList<int32_t> readAlarmOutputs(const CUIDeviceBean &device)
 {
     QList<int32_t> outputs;
@@ -66,15 +80,12 @@
         return outputs;
     }
     ORVEX_DEV_CHN_INFO_S info;
-    zeroRecord(info);
-    UINT32 returned = 0;
     int listed = 0;
-    while (ORVEX_FindNextDevChn(find, info.abyData, UINT32(sizeof(info.abyData)), &returned) == 1) {
+    while (findNextEntry(find, info)) {
         ++listed;
         // The tab has room for as many outputs as the record; the rest of the list is read and dropped.
         if (outputs.size() < CDevMotionLink::kOutputRoom)
-            outputs << recordInt32(info, 0);
-        zeroRecord(info);
+            outputs << recordInt32(info, kEntryIdOffset);
     }
     ORVEX_FindCloseDevChn(find);
     if (listed > CDevMotionLink::kOutputRoom)
@@ -89,8 +100,5 @@
 
 CMotionLinkWgt::Listing CMotionLinkWgt::readListing(const CUIDeviceBean &device)
 {
-    Listing listing;
-    listing.channels = readChannels(device);
-    listing.outputIds = readAlarmOutputs(device);
-    return listing;
+    return {readChannels(device), readAlarmOutputs(device)};
 }
